The options passed to libVLC are fixed in the code, so trying another one, such as a longer network cache for a slow connection, means rebuilding the program. Let users supply additional libVLC options through the environment variable MAVREL_VLC_ARGS. Entries that are not options should be ignored with a warning. If libVLC fails to start while the variable is set, a warning should point to it.

`instanceArguments()` builds the whole list of options that libVLC gets. The environment already has a say there, since `MAVREL_VLC_VERBOSE` decides whether `--quiet` is added, but that only switches an option the code already knows. Someone who needs a larger network cache or a different output module has no way to ask for it. The function already turns the environment into arguments, so I read the new variable there, and `instance()` should pick the result up without a second path.

One dedicated variable per option would be more in line with `MAVREL_VLC_VERBOSE`, but each new need would then cost another variable and another branch. A single variable holding a command line covers them together. I split it with `QProcess::splitCommand`, because splitting on spaces alone would break a value such as a path with a space in it. The user's options go after the built-in ones: libVLC should let the last occurrence of an option win, so a repeated option takes the user's value. `--quiet` stays as it is, so anyone who wants more log output probably still has to set `MAVREL_VLC_VERBOSE` too.

Not every word is safe to forward. libVLC treats a bare word as a file to open, and a lone `--` ends the options, so whatever follows it would be read as files. I therefore accept only entries that start with `--` and have something after it. This also rules out the form with the value as a separate word, so the warning names the two accepted forms. With `--network-caching=3000 movie.mkv` in the variable, the present code ignores the text entirely. The new code appends `--network-caching=3000` and warns about `movie.mkv`. When the variable is unset or empty, the split gives no entries and the list is the same as today.

A misspelt option passes this check, because only libVLC knows its own option names, and it will probably make `libvlc_new` return null. Today a null instance is returned without a word, and the callers then fail every media item, which would be a puzzling result of a typo. Starting again without the user's options would keep playback alive, but it would also hide that the requested setting is not in effect. I prefer to keep the null result and print a warning that mentions the variable. Its wording stays cautious, since missing plugins can cause the same failure.

A test can pin this down through `instanceArguments()` without starting libVLC. It should check that an unset variable leaves the list unchanged, that two valid options come last and in order, and that a quoted value keeps its space. It should also check that a bare word and a lone `--` are dropped. Such a test has to restore the variable afterwards, because `instance()` reads the same environment.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <vlc/vlc.h>
 
@@ -71,6 +72,19 @@
         args << u"--aout=adummy"_s;
     if (!qEnvironmentVariableIsSet("MAVREL_VLC_VERBOSE"))
         args << u"--quiet"_s;
+
+    // The user's own options, written as on a command line. They come last, so that a repeated
+    // option takes the user's value. Anything else is left out: libVLC takes a bare word for a
+    // file to open, and a lone "--" for the end of the options.
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable("MAVREL_VLC_ARGS"));
+    for (const QString &arg : extra) {
+        if (arg.startsWith(u"--"_s) && arg.size() > 2) {
+            args << arg;
+        } else {
+            qWarning("MAVREL_VLC_ARGS: ignoring \"%s\", expected --name or --name=value",
+                     qUtf8Printable(arg));
+        }
+    }
     return args;
 }
 
@@ -88,8 +102,12 @@
         for (const QByteArray &arg : storage)
             argv.push_back(arg.constData());
         e.instance = libvlc_new(int(argv.size()), argv.data());
-        if (e.instance)
+        if (e.instance) {
             libvlc_set_user_agent(e.instance, "Mavrel", "Mavrel/2.1");
+        } else if (!qEnvironmentVariableIsEmpty("MAVREL_VLC_ARGS")) {
+            // An option libVLC does not know keeps it from starting, just as missing plugins do.
+            qWarning("libVLC did not start; MAVREL_VLC_ARGS may hold an option it does not accept");
+        }
     }
     return e.instance;
 }
